The level list of the view-region dialog writes joint levels with three decimals, but a range is applied with a much finer tolerance. With joints at 2.33333 the list offers "2.333", and a range from 2.333 to 2.333 leaves those joints out. Such a bound should also take in the joint levels that the list writes the same way, at either end of a range, so that a level chosen from the list can be shown. A bound that already stands at a joint level, or is entered more finely than the list writes, should keep its present meaning. The range text should stay as chosen.

LevelEntries formats every joint level with FormatFixed(3, level), while ApplyViewRegion passes choice.From and choice.To to ShowLevelRange exactly as they come in. ShowLevelRange accepts a coordinate only if it lies between the two bounds give or take LevelTolerance, which is 1e-5. Three decimals can move a level by up to 0.0005, so the text the list offers and the range the view applies can disagree by far more than the tolerance allows. The dialog fills its ComboBox1 from LevelEntries and probably reads the chosen entry back as From and To, which is where the rounded number enters.

Take joints at 0, 2.33333 and 7 along the normal axis. The list reads "0.000", "2.333", "7.000". With From and To both 2.333, ShowLevelRange gets 2.333 to 2.333, the joints are about 0.00033 away, and none of them is shown. With the new code the bottom stays at 2.333 and the top becomes 2.33333, so the joints of that level fall inside the range. The text is still built from choice.From and choice.To, so it remains "2.333".

Rounding can go the other way too. A level at 2.66667 is written "2.667", which lies above the joints. For a range from 2.667 to 7 the present call starts above them and misses them, whereas the new bottom is 2.66667. This is why each end needs its own direction: the bottom may only move down and the top may only move up. A range can therefore grow to reach a level its bound names, but it never loses anything it covered before.

I could print more decimals in the list instead, but the tests expect entries such as "3.000", and three decimals are also what the model file keeps. I could loosen LevelTolerance, but JointLevels uses it to decide what counts as one level, so that would merge levels well beyond this dialog. Moving a bound to the nearest level is tempting, but two levels such as 2.33311 and 2.33333 share one text, and a top bound moved only to the nearer one would still drop the other. Going outwards over every level with the same text covers both.

The comparison should use the same formatting as the list, otherwise the two could drift apart again. I therefore put the formatting in one small helper, LevelEntry, and use it both in LevelEntries and when matching a bound to the levels. The strings LevelEntries returns do not change. Because the matching goes through the text, halves are rounded in the same way on both sides without any extra rule.

Two kinds of bound must keep their present meaning. If a bound lies within LevelTolerance of a joint level, it already finds that level, so it is returned unchanged even when a neighbour such as 3.0002 is also written "3.000". If a bound is finer than three decimals, for example 2.3331, it cannot be an entry read back from the list, and someone who enters it means that number. AtListPrecision recognises this by scaling the value by 1000 and checking the distance to the nearest whole number, with a slack of 1e-6 for floating-point error.

The first of those rules also matters for OfferPlaneByLevel. It sets From and To to chosen, which comes straight from the joint levels, and relies on getting a range of exactly that one level. Since the bound equals a level, both ends come back untouched. I extend the comment there to say so, because the statement about a one-level range now depends on this rule as well.

From and To may arrive in either order, and one test passes 6.5 and 0. ShowLevelRange accepts both orders, but my widening has to know which bound is the bottom, so I take std::min and std::max first, which needs the algorithm header. In that test the levels are probably 0, 3 and 6: 0 is a level and stays, and 6.5 matches no entry and stays, so the call covers the same range. A model without joints has no levels to match, and the bounds pass through unchanged. The joint branch works from the joint's own level and needs nothing.

A test should place joints at 2.33333 and at 2.66667 and apply the three-decimal value as a single level, as a top bound and as a bottom bound, checking the joints' visibility and the unchanged text. It should also pin down that 2.3331 as a bottom bound does not pull in a level at 2.33305, and that choosing 3 with levels at 3 and 3.0002 shows only the first. A reversed pair of bounds is worth one more case, because the ordering now happens in ApplyViewRegion.

@@ -1,6 +1,7 @@
 // The view-region dialog's logic.
 #include "view/ViewRegionLogic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/NumberFormat.h"
@@ -8,12 +9,46 @@
 
 namespace quorvat {
 
+namespace {
+
+// The level list writes its levels with this many decimals: LevelSteps steps to the unit.
+constexpr int LevelDecimals = 3;
+constexpr double LevelSteps = 1000.0;
+
+enum class RangeEnd { Bottom, Top };
+
+// A level as the level list writes it.
+std::string LevelEntry(double level) { return FormatFixed(LevelDecimals, level); }
+
+// True when `value` is no finer than the level list writes, so that it may be an entry read back.
+bool AtListPrecision(double value) {
+  const double steps = value * LevelSteps;
+  return std::fabs(steps - std::round(steps)) <= 1e-6;
+}
+
+// The bound of a range moved outwards (the bottom down, the top up) to take in the levels that the
+// level list writes as it writes the bound: the joints of "2.333" may lie at 2.33333. A bound
+// standing at a level, or finer than the list writes, is answered as it is.
+double ReachListedLevels(const std::vector<double>& levels, double bound, RangeEnd end) {
+  if (!AtListPrecision(bound)) return bound;
+  const std::string entry = LevelEntry(bound);
+  double reached = bound;
+  for (double level : levels) {
+    if (std::fabs(level - bound) <= LevelTolerance) return bound;
+    if (LevelEntry(level) != entry) continue;
+    reached = end == RangeEnd::Top ? std::max(reached, level) : std::min(reached, level);
+  }
+  return reached;
+}
+
+}  // namespace
+
 std::vector<std::string> LevelEntries(const Model& model, int plane) {
   std::vector<std::string> entries;
   const int axis = NormalAxis(plane);
   // A negative axis gives an empty list.
   if (axis < 0) return entries;
-  for (double level : JointLevels(model, axis)) entries.push_back(FormatFixed(3, level));
+  for (double level : JointLevels(model, axis)) entries.push_back(LevelEntry(level));
   return entries;
 }
 
@@ -36,7 +71,12 @@
   if (choice.Joint > 0) {
     text = GeneralNumber(ShowJointLevel(model, view, axis, choice.Joint));
   } else {
-    ShowLevelRange(model, view, axis, choice.From, choice.To);
+    // The bounds may be entries of the level list, rounded to its decimals: the range shown reaches
+    // the levels they stand for, while the text keeps the bounds as chosen.
+    const std::vector<double> levels = JointLevels(model, axis);
+    const double bottom = ReachListedLevels(levels, std::min(choice.From, choice.To), RangeEnd::Bottom);
+    const double top = ReachListedLevels(levels, std::max(choice.From, choice.To), RangeEnd::Top);
+    ShowLevelRange(model, view, axis, bottom, top);
     text = RangeText(choice.From, choice.To);
   }
   // Only the normal axis's text stays filled, so the ViewRange texts name only the current plane;
@@ -75,7 +115,8 @@
   RegionChoice choice;
   choice.Plane = plane;
   // Joint stays 0 and From equals To, so ApplyViewRegion takes its range path with a range of that
-  // one level.
+  // one level; `chosen` is itself a joint level, so neither bound is moved to reach others that the
+  // level list writes alike.
   choice.From = choice.To = chosen;
   ApplyViewRegion(model, view, choice);
   return true;
